The drop test builds a unique index over Code in several ways, but afterwards it checks the BLOB chains, the verification log and the values read by ID, and never the unique index itself. An index that misses a kept record, or gives it in the wrong place, is noticed only if the verification notices it. Each way that leaves this index should show it giving the kept records in code order, before and after the freed slots are reused, with the files' index trees matching the records. Adding the index to a table without duplicate codes should be shown to drop nothing.

The test runs a list of ways that drop records and compares what each leaves behind. After a drop it compares the BLOB walker's output with the reference, runs a verification, appends two records into the freed slots and reads the values back through `ReadBackDifferences`. All of this concerns the dropped slots and the BLOB chains. The reason for the drop, a unique index over Code, is not looked at directly anywhere in the test body.

That is a real gap, because the only statement about the index comes from `RunRepair` with `verify_only`. That is the engine judging its own work with probably much of the same key code that built the index. The BLOB side already has an independent walker beside the engine's verdict, and the index side deserves the same.

Two different questions are worth asking. The first is whether the trees on disk hold exactly the keys of the records. `FileProblems` in the shared repair helpers answers this: it walks the index files independently, computes the keys from the records, and returns an empty list when both agree. The second is whether a cursor standing on the index returns the kept records in order, which is what a user of the index sees.

For the second question I want a literal expectation, not a comparison with another engine read. `KeptCodes` takes the codes a table was made with and the dropped slots, and gives pairs of code and RecordID. The records are appended in order, so slot, ID and RecordID coincide here, and the codes of the kept records ascend with their IDs. The pairs therefore come out already in index order and need no sort.

As an example, take six records with the codes 10, 20, 10, 30, 20 and 40, where slots 3 and 5 are dropped. The expected pairs are (10, 1), (20, 2), (30, 4) and (40, 6). Today, if the new index skipped record 4, the test body itself would compare nothing that involves code 30, and only the verification could object. With `ExpectIndexes`, `ReadCodes` would return three pairs instead of four and the comparison would fail, with both lists printed.

The repair ways start from a table made with distinct codes, and `RepairDuplicates` then overwrites the codes of two records behind the engine. The kept records are not touched by that, so their original codes are still the right expectation. The same `way.code_unique` condition that can tell which codes the table was made with selects the array for `KeptCodes`. An entry under the old code of a dropped record would show up as an extra pair or as a mismatch in the tree walk.

The reference way deletes through `DeleteRecord` and never makes the index, so there is no position 1 to select. I considered adding the index there as well, so that each way ends alike, but then the reference would no longer be a plain deletion. Instead `Way` gets a last member, `leaves_code_index`, which is true by default and false for the reference alone. As it comes last and has a default, the alter and repair entries stay as they are. The tree check still runs for the reference, since its primary index is worth checking too.

Deleting first and adding the index afterwards is an interesting way of its own, however. The duplicates are gone by then, so the builder must not trip over the codes still lying in the deleted slots, and it should ask no question. Afterwards the slots must look exactly as the plain deletion leaves them. To have both ways share the deletion, I move its body out of the lambda into `DeleteDuplicates`. The plain deletion stays first in the list, because the first walk is the one the others are compared with.

`AddUniqueIndex` stands in the way of this, as it expects two questions whenever the violations are not suppressed. On a table without duplicates the handler is probably never called, so `questions` is 0 and the present expectation of 2 would fail. The function therefore takes the number of violations: the two existing callers pass 2 and keep their present expectations of 0 when suppressed and 2 when asked, while a caller with nothing to drop passes 0.

With that parameter a control case comes cheaply. A table with distinct codes gets the unique index, once suppressed and once with the handler set. The BLOB walk must list no deleted slot, the index must give all the records, the total count must still be `kRecords`, and the values must read back. Without such a case, a builder that dropped a record too many on clean data would go unseen by this test, since the other ways all start from duplicates.

The index is checked at two moments. The first is after the verification and before the appends, when the index is as the builder left it. The second is after the last verification, when records 7 and 8 sit in the freed slots with the codes 77 and 78. Both codes sort behind the earlier ones, so adding (77, 7) and (78, 8) to the end of `kept` keeps the expected list in order. This also pins down that an index built while dropping records takes new keys properly.

`ExpectIndexes` opens its own exclusive cursor and destroys it again. I prefer this to selecting the Code index on the cursor that does the appends, because that cursor then still starts from its usual position and the existing part of the test runs as before. `FileProblems` reads the files from outside, so it has to run while no cursor holds unwritten pages; at both moments the previous cursor has already been destroyed.

Reading the code needs no new machinery. `ReadCodes` takes the four bytes at the field's `Offset` plus 1, past the null indicator, which is how the shared repair helper reads an integer ID. The position is 1 in all cases: the tables made with the index put it there, and an index added to a table without secondary indexes should take the first secondary position.

I leave out an attempt to append a duplicate code afterwards. It would show that uniqueness is enforced, but it depends on the error raised and on what a refused append does with the BLOB blocks it has already written, and that belongs to a test of appends. No existing check is dropped or weakened by any of this, and the comment at the head of the test gains a point for the index so that it still describes what is verified.

@@ -8,6 +8,8 @@
 // - the independent BLOB walker (blobwalk.py) accepts the files, finds the dropped slots exactly as the deleted
 //   ones (the values null and empty), every block in a chain and the live values as written;
 // - a verification returns true and logs only its first and last line;
+// - the index trees hold exactly the keys of the live records, and the unique index, where the way leaves one, gives
+//   the kept records in the order of their codes;
 // - the next appends take the freed slots and read back their own values, and the files stay sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,14 +184,63 @@
   return differences;
 }
 
+// Records as the index over Code orders them: (code, RecordID).
+using Codes = std::vector<std::pair<int32_t, int32_t>>;
+constexpr uint8_t kCodeIndexPos = 1;
+
+// What the index holds for a table made with `codes` once the `dropped` slots are gone (the codes of the kept
+// records ascend with their IDs).
+Codes KeptCodes(const int32_t (&codes)[kRecords], const std::set<int32_t>& dropped) {
+  Codes kept;
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    if (dropped.count(id) == 0) kept.emplace_back(codes[id - 1], id);
+  }
+  return kept;
+}
+
+// Every record the cursor gives through the index over Code, in its order.
+Codes ReadCodes(TZODAVECursor& cursor) {
+  Codes codes;
+  std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+  const auto code_at = cursor.GetFieldDefinition(kCode).Offset + 1;  // Past the null indicator.
+  cursor.SetIndexPos(kCodeIndexPos);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    codes.emplace_back(GetLittleEndian<int32_t>(record.data() + code_at), TZODAVECursor::GetRecordID(record.data()));
+  }
+  return codes;
+}
+
+// The closed table's index trees against its records and, with code_index, the index over Code against `codes`.
+void ExpectIndexes(CursorRig& rig, bool code_index, const Codes& codes) {
+  EXPECT_EQ(engine_testing::FileProblems(rig, kViolatingRecordDropTable), std::vector<std::string>{});
+  if (!code_index) return;
+  TZODAVECursor& cursor = OpenExclusive(rig);
+  EXPECT_EQ(ReadCodes(cursor), codes);
+  cursor.Destroy();
+}
+
 struct Way {
   const char* name;
   bool code_index;   // The table is made with ByCode ...
   bool code_unique;  // ... unique (then its codes are distinct and the damage script makes the duplicates).
   std::function<void(CursorRig&)> drop;
+  bool leaves_code_index = true;  // Afterwards the table has a unique ByCode.
 };
 
-void AddUniqueIndex(CursorRig& rig, bool suppress) {
+void DeleteDuplicates(CursorRig& rig) {
+  TZODAVECursor& cursor = OpenExclusive(rig);
+  std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+  for (const int32_t id : kDroppedSlots) {
+    ASSERT_TRUE(engine_testing::SetToMemoRecord(cursor, id));
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
+    cursor.DeleteRecord(record.data());
+  }
+  cursor.Destroy();
+}
+
+// Adds a unique ByCode to a table with `violations` records that repeat a code; unless suppressed, each is asked about.
+void AddUniqueIndex(CursorRig& rig, bool suppress, int violations) {
   TZODAVECursor& cursor = OpenExclusive(rig);
   int questions = 0;
   if (!suppress) {
@@ -200,7 +251,7 @@
   }
   TZODAVEIndexDefinition definition = Index("ByCode", {kCode}, /*unique=*/true);
   cursor.AddSecondaryIndex(definition, suppress, false, false);
-  EXPECT_EQ(questions, suppress ? 0 : 2);
+  EXPECT_EQ(questions, suppress ? 0 : violations);
   cursor.Destroy();
 }
 
@@ -229,19 +280,16 @@
 }
 
 const Way kWays[] = {
-    {"deleted through DeleteRecord", false, false,
+    {"deleted through DeleteRecord", false, false, DeleteDuplicates, /*leaves_code_index=*/false},
+    {"deleted through DeleteRecord, then a unique index added", false, false,
      [](CursorRig& rig) {
-       TZODAVECursor& cursor = OpenExclusive(rig);
-       std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
-       for (const int32_t id : kDroppedSlots) {
-         ASSERT_TRUE(engine_testing::SetToMemoRecord(cursor, id));
-         ASSERT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
-         cursor.DeleteRecord(record.data());
-       }
-       cursor.Destroy();
+       DeleteDuplicates(rig);
+       AddUniqueIndex(rig, false, /*violations=*/0);
      }},
-    {"a unique index added, violations suppressed", false, false, [](CursorRig& rig) { AddUniqueIndex(rig, true); }},
-    {"a unique index added, Continue answered", false, false, [](CursorRig& rig) { AddUniqueIndex(rig, false); }},
+    {"a unique index added, violations suppressed", false, false,
+     [](CursorRig& rig) { AddUniqueIndex(rig, true, /*violations=*/2); }},
+    {"a unique index added, Continue answered", false, false,
+     [](CursorRig& rig) { AddUniqueIndex(rig, false, /*violations=*/2); }},
     {"alter table making an index unique", true, false,
      [](CursorRig& rig) {
        TZODAVECursor& cursor = rig.Cursor(kViolatingRecordDropTable);
@@ -288,12 +336,17 @@
     const engine_testing::RepairRun verify = engine_testing::RunRepair(rig, kViolatingRecordDropTable, /*verify_only=*/true);
     EXPECT_TRUE(verify.result);
     EXPECT_EQ(verify.lines, engine_testing::RepairLog(kViolatingRecordDropTable, true, {}));
+    Codes kept = KeptCodes(way.code_unique ? kDistinctCodes : kDuplicateCodes, kDroppedSlots);
+    ExpectIndexes(rig, way.leaves_code_index, kept);
 
     // The next two records take the freed slots; every record reads its own values.
     TZODAVECursor& cursor = OpenExclusive(rig);
     EXPECT_EQ(cursor.TotalRecordCount(), kRecords - 2);
     std::set<int32_t> slots;
-    for (const int32_t id : {7, 8}) slots.insert(Append(cursor, id, 70 + id, model));
+    for (const int32_t id : {7, 8}) {
+      slots.insert(Append(cursor, id, 70 + id, model));
+      kept.emplace_back(70 + id, id);
+    }
     EXPECT_EQ(slots, kDroppedSlots);
     EXPECT_EQ(ReadBackDifferences(cursor, model), std::vector<std::string>{});
     cursor.Destroy();
@@ -302,6 +355,27 @@
     if (appended_walk.empty()) appended_walk = appended;
     EXPECT_EQ(appended, appended_walk);
     EXPECT_TRUE(engine_testing::RunRepair(rig, kViolatingRecordDropTable, /*verify_only=*/true).result);
+    ExpectIndexes(rig, way.leaves_code_index, kept);
+  }
+}
+
+// Adding the unique index to a table without duplicates asks nothing and drops nothing.
+TEST(ViolatingRecordDrop, ATableWithoutDuplicatesKeepsItsRecords) {
+  using testing::ElementsAre;
+  using testing::MatchesRegex;
+  for (const bool suppress : {true, false}) {
+    SCOPED_TRACE(suppress ? "violations suppressed" : "violations asked about");
+    CursorRig rig;
+    Model model;
+    MakeTable(rig, /*code_index=*/false, /*code_unique=*/false, kDistinctCodes, model);
+    AddUniqueIndex(rig, suppress, /*violations=*/0);
+    EXPECT_THAT(Walk(rig, model),
+                ElementsAre("accepted", MatchesRegex("free blocks: [0-9]+, blocks in no chain: 0")));
+    ExpectIndexes(rig, /*code_index=*/true, KeptCodes(kDistinctCodes, {}));
+    TZODAVECursor& cursor = OpenExclusive(rig);
+    EXPECT_EQ(cursor.TotalRecordCount(), kRecords);
+    EXPECT_EQ(ReadBackDifferences(cursor, model), std::vector<std::string>{});
+    cursor.Destroy();
   }
 }
 
